The request table in the friend request tests uses mostly very small numbers, so the upper bytes of most number items are zero. A request that cut an id, set id, page or state to its low byte would still pass. The presence request is also pinned past its capacity only at a count of 1500, and while connected nothing checks that a count of zero or below sends nothing. Please have the tests cover numbers that use their full width, including some negative ones, counts at and just above the capacity, and those refused counts.

The table pairs each request with the exact body expected on the wire, and the comparison is byte for byte, so the checks are strict. What limits them is the choice of inputs. The senior find entry expects the values 1 to 7, the set rename uses set id 3, and the remark request uses friend id 9. In all of these, only the lowest byte of each number item is anything but zero.

That leaves a class of mistakes undetected. If a field were read as one byte and then widened, set id 3 would still travel as 02 00 03. If an int field were described as a short and then written as an int, friend id 9 would still travel as 03 00 00 00 09. The present expectations cannot tell these mistakes from correct packing, although real user ids are probably much larger than 255.

Byte order is only partly covered as well. A fully reversed int would already fail, because 9 would come out as 09 00 00 00. However, if the three upper bytes were mixed up among themselves, nothing in an entry with a small value would show it. Values such as 0x01020304, where every byte differs, settle width and order together.

I therefore add entries beside the existing ones instead of raising the existing values. The small entries keep their readable bodies and their comments, and no current check is lost. Each added entry carries the request's name followed by the word wide, so a failure message says at once which variant broke. Because the entries sit in the same table, the refusal test and the wire test both pick them up without any new code.

The senior find shows the difference well. Today the second value, 2, is expected as 03 00 00 00 02, and a sender that kept only the low byte would produce exactly that. In the wide entry the second value is 0x03040506 and the expected item is 03 03 04 05 06. The same faulty sender would write 03 00 00 00 06, and the comparison would fail.

Negative numbers deserve a place too, because sign handling is a separate way to go wrong. The fourth value of the wide senior find is -2, so its int item is 03 FF FF FF FE, and the sixth is -3, so its short item is 02 FF FD. These bytes follow from the big-endian item encoding. The requests are documented to fail only for a missing record, a count that is not positive, or a lost connection, so I expect no range check on the other numbers.

I keep the own user id at 7 in every wide record that has one. The login reply in these tests also carries 7, and some calls fill in that id themselves. A different value in a record would raise the question of whether the record or the login state supplies the id, which is not what these entries are about. Most messages are packed by a table walk over the record, so the remaining numbers should go out as the caller sets them.

The add-friend request and the authorisation answer already share one expected body, and I keep that arrangement for the wide variant. A small template first calls FillAddFriend and then replaces the friend id, the set id, the head id and the result. The texts stay "a", "b" and "c", so the new body differs from kAddFriendBody only in its number items. The result changes from 02 00 03 to 02 FF FE.

The profile request needs more care because it has many fields and the present entry leaves several of them at zero. I give full-width values to the sex, age, head, province, city, show and authorisation fields. The province is new here: the present body has 03 00 00 00 00 directly before the city's 03 00 00 00 0C, and the wide body has 03 09 0A 0B 0C there. The body still closes with two 7F bytes, as it does now.

Two entries also serve a second purpose. The wide presence list contains the id 0x7F7F7F7F, whose four value bytes all equal the byte that closes a body, so the test confirms that such a value travels unescaped. The wide base find uses the ordinary key "ab", which ends well before its field does. It is therefore expected with length 3, counting its NUL, and the page number follows directly after it.

The presence request also has a limit of 1000 ids, and the wire test meets that limit only with a count of 1500. A comparison that went wrong exactly at the capacity would not be noticed. The ids after the count are the same for every count from 1000 upwards, so I build that part once and put the count item in front of it for each of 1000, 1001, 1500 and 32767.

With this arrangement a count of 1500 still expects 02 05 DC followed by the first 1000 ids, so the existing check remains. A count of 1000 expects 02 03 E8, 1001 expects 02 03 E9 and 32767 expects 02 7F FF. Each of these bodies is 5004 bytes long: three for the count, 5000 for the ids and one for the closing 7F. The largest count also makes sure that the largest positive short is not treated specially.

The last gap concerns calls that must send nothing. While connected, the test proves silence only for a move within one set, by expecting the next bytes on the wire to be the 1065 request. I put a count of zero and a count of -4 in front of the same expectation. Both must return false, and if either put a message on the wire, that message would arrive before 1065 and break the comparison. The closing check on ui.texts() then also covers them.

The header comment says that the table lists every request once, which stops being true, so it has to describe the wide entries instead. No production code needs to change. What the tests should pin down is the full width of the numbers, the presence count around its capacity, and the silence after a refused count. All of these expectations rest on the item encoding that the existing bodies already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes each friend request of NetHelper puts on the wire, and that each listed request
- * is refused before a login succeeds. Requests() lists every request once: a call that fills the
- * request record and makes it, the command expected and the expected body in hex. The RequestTest
+ * is refused before a login succeeds. Requests() lists every request: a call that fills the
+ * request record and makes it, the command expected and the expected body in hex. An entry named
+ * "wide" repeats a request with numbers that use their upper bytes too, so a number that is cut
+ * or has its bytes mixed up shows; some of these numbers are negative. The RequestTest
  * fixture either refuses the login or logs in to a LoopbackPeer, and holds net and ui. The
  * expected bytes show the item encoding: an int is 03 and four big-endian bytes, and a short is 02
  * and two. A text is 06, a four-byte length and its bytes, and 7F closes the body.
@@ -33,6 +35,20 @@
 const char* const kAddFriendBody = "03 00 00 00 07 03 00 00 00 09 02 00 01 02 00 02 "
                                    "06 00 00 00 02 61 00 06 00 00 00 02 62 00 "
                                    "06 00 00 00 02 63 00 02 00 03 7F";
+
+// The same texts and own id as kAddFriendBody, with the numbers of FillAddFriendWide.
+const char* const kAddFriendWideBody = "03 00 00 00 07 03 01 02 03 04 02 05 06 02 07 08 "
+                                       "06 00 00 00 02 61 00 06 00 00 00 02 62 00 "
+                                       "06 00 00 00 02 63 00 02 FF FE 7F";
+
+template <class T> void FillAddFriendWide(T& r)
+{
+    FillAddFriend(r);
+    r.nFriendId = 0x01020304;
+    r.nSetId = 0x0506;
+    r.nHeadId = 0x0708;
+    r.nResult = -2;
+}
 
 // Built once and shared by both tests. Calls that take no user id, such as reqChangeState(2),
 // still open their body with 03 00 00 00 07 from the helper's own state.
@@ -54,6 +70,17 @@
              return n.reqFriendsState(&r);
          },
          1017, "02 00 03 03 00 00 00 01 03 00 00 00 02 03 00 00 00 03 7F"},
+        {"reqFriendsState wide",
+         [](NetHelper& n) {
+             // A 7F inside an item is a value byte and travels as it is.
+             __tagGetFriendStateReq r = {};
+             r.nCount = 3;
+             r.nUserId[0] = 0x01020304;
+             r.nUserId[1] = 0x7F7F7F7F;
+             r.nUserId[2] = -2;
+             return n.reqFriendsState(&r);
+         },
+         1017, "02 00 03 03 01 02 03 04 03 7F 7F 7F 7F 03 FF FF FF FE 7F"},
         {"reqOffMsg", [](NetHelper& n) { return n.reqOffMsg(); }, 1019, kOwnId},
         {"reqAuthOffMsg", [](NetHelper& n) { return n.reqAuthOffMsg(); }, 1021, kOwnId},
         {"reqChangeState", [](NetHelper& n) { return n.reqChangeState(2); }, 1031,
@@ -83,6 +110,32 @@
              return n.reqModflyFriendSet(&t.r);
          },
          1037, "03 00 00 00 07 02 00 03 06 00 00 00 03 61 62 00 7F"},
+        {"reqChangeState wide", [](NetHelper& n) { return n.reqChangeState(0x0102); }, 1031,
+         "03 00 00 00 07 02 01 02 7F"},
+        {"reqAddFriendSet wide",
+         [](NetHelper& n) {
+             WithText<__tagAddFriendSetReq> t;
+             t.r.nUserId = 7;
+             t.r.nSetId = 0x0102;
+             strcpy(t.r.szSetName, "ab");
+             return n.reqAddFriendSet(&t.r);
+         },
+         21033, "03 00 00 00 07 02 01 02 06 00 00 00 03 61 62 00 7F"},
+        {"reqDeleteFriendSet wide",
+         [](NetHelper& n) {
+             __tagDeleteFriendSetReq r = {7, 0x0304};
+             return n.reqDeleteFriendSet(&r);
+         },
+         1035, "03 00 00 00 07 02 03 04 7F"},
+        {"reqModflyFriendSet wide",
+         [](NetHelper& n) {
+             WithText<__tagModflyFriendSetReq> t;
+             t.r.nUserId = 7;
+             t.r.nSetId = -2;
+             strcpy(t.r.szSetName, "ab");
+             return n.reqModflyFriendSet(&t.r);
+         },
+         1037, "03 00 00 00 07 02 FF FE 06 00 00 00 03 61 62 00 7F"},
         // A key that fills its field without a NUL stops at the field's end.
         {"reqBaseFind",
          [](NetHelper& n) {
@@ -106,6 +159,23 @@
          },
          1040,
          "02 00 01 03 00 00 00 02 03 00 00 00 03 03 00 00 00 04 02 00 05 02 00 06 02 00 07 7F"},
+        {"reqBaseFind wide",
+         [](NetHelper& n) {
+             // This key ends before its field does, so only its letters and NUL travel.
+             __tagFindReq r = {};
+             r.nType = 0x0102;
+             strcpy(r.szKey, "ab");
+             r.nPage = 0x03040506;
+             return n.reqBaseFind(&r);
+         },
+         1039, "02 01 02 06 00 00 00 03 61 62 00 03 03 04 05 06 7F"},
+        {"reqSeniorFind wide",
+         [](NetHelper& n) {
+             __tagFindSeniorReq r = {0x0102, 0x03040506, 0x0708090A, -2, 0x0B0C, -3, 0x0D0E};
+             return n.reqSeniorFind(&r);
+         },
+         1040,
+         "02 01 02 03 03 04 05 06 03 07 08 09 0A 03 FF FF FF FE 02 0B 0C 02 FF FD 02 0D 0E 7F"},
         {"reqAddOneFriend",
          [](NetHelper& n) {
              __tagAddOneFriendReq r = {7, 9, 1};
@@ -147,6 +217,43 @@
              return n.reqHandleAddFriendAuth(&r);
          },
          1057, kAddFriendBody},
+        {"reqAddOneFriend wide",
+         [](NetHelper& n) {
+             __tagAddOneFriendReq r = {7, 0x01020304, 0x0506};
+             return n.reqAddOneFriend(&r);
+         },
+         1042, "03 00 00 00 07 03 01 02 03 04 02 05 06 7F"},
+        {"reqAddFriend wide",
+         [](NetHelper& n) {
+             __tagAddFriend r = {};
+             FillAddFriendWide(r);
+             return n.reqAddFriend(&r);
+         },
+         1051, kAddFriendWideBody},
+        {"reqAddFrinedAuth wide",
+         [](NetHelper& n) {
+             __tagAddFriendAuthReq r = {};
+             r.nUserId = 7;
+             r.nFriendId = 0x01020304;
+             r.nSetId = 0x0506;
+             r.nHeadId = 0x0708;
+             strcpy(r.szNickName, "a");
+             strcpy(r.szFriendName, "b");
+             strcpy(r.szMsg, "c");
+             strcpy(r.szSign, "d");
+             r.nType = 0x090A;
+             return n.reqAddFrinedAuth(&r);
+         },
+         1054,
+         "03 00 00 00 07 03 01 02 03 04 02 05 06 02 07 08 06 00 00 00 02 61 00 "
+         "06 00 00 00 02 62 00 06 00 00 00 02 63 00 06 00 00 00 02 64 00 02 09 0A 7F"},
+        {"reqHandleAddFriendAuth wide",
+         [](NetHelper& n) {
+             __tagAddFriendAuthResp r = {};
+             FillAddFriendWide(r);
+             return n.reqHandleAddFriendAuth(&r);
+         },
+         1057, kAddFriendWideBody},
         {"reqMoveFriend", [](NetHelper& n) { return n.reqMoveFriend(9, 2, 3); }, 1059,
          "03 00 00 00 07 03 00 00 00 09 02 00 02 02 00 03 7F"},
         {"reqDeleteFriend",
@@ -161,6 +268,21 @@
              return n.reqSetAuth(&r);
          },
          1063, "03 00 00 00 07 02 00 01 7F"},
+        {"reqMoveFriend wide",
+         [](NetHelper& n) { return n.reqMoveFriend(0x01020304, 0x0506, 0x0708); }, 1059,
+         "03 00 00 00 07 03 01 02 03 04 02 05 06 02 07 08 7F"},
+        {"reqDeleteFriend wide",
+         [](NetHelper& n) {
+             __tagDeleteFriendReq r = {7, 0x01020304, 0x0506};
+             return n.reqDeleteFriend(&r);
+         },
+         1061, "03 00 00 00 07 03 01 02 03 04 02 05 06 7F"},
+        {"reqSetAuth wide",
+         [](NetHelper& n) {
+             __tagSetAuthReq r = {7, 0x0102};
+             return n.reqSetAuth(&r);
+         },
+         1063, "03 00 00 00 07 02 01 02 7F"},
         {"reqGetAuth", [](NetHelper& n) { return n.reqGetAuth(); }, 1065, kOwnId},
         {"reqGetLoginHistory", [](NetHelper& n) { return n.reqGetLoginHistory(); }, 1067, kOwnId},
         {"reqLookInfo", [](NetHelper& n) { return n.reqLookInfo(258); }, 1071, "03 00 00 01 02 7F"},
@@ -188,6 +310,27 @@
          "06 00 00 00 00 02 00 1E 03 00 00 00 04 02 00 00 03 00 00 00 00 03 00 00 00 0C "
          "06 00 00 00 00 06 00 00 00 02 65 00 06 00 00 00 00 06 00 00 00 00 06 00 00 00 00 "
          "06 00 00 00 00 02 00 00 02 00 00 02 00 01 06 00 00 00 02 68 70 02 00 02 7F 7F"},
+        {"reqModifyInfo wide",
+         [](NetHelper& n) {
+             __tagModfilyInfoReq r = {};
+             r.nUserId = 7;
+             strcpy(r.szNickName, "n");
+             r.nSex = 0x0102;
+             r.nAge = 0x0304;
+             r.nHeadId = 0x05060708;
+             r.nProvince = 0x090A0B0C;
+             r.nCity = 0x0D0E0F10;
+             strcpy(r.szEmail, "e");
+             r.nShowInfo = 0x1112;
+             strcpy(r.szHomePage, "hp");
+             r.nAuth = -2;
+             return n.reqModifyInfo(&r);
+         },
+         1073,
+         "03 00 00 00 07 06 00 00 00 02 6E 00 02 01 02 06 00 00 00 00 06 00 00 00 00 "
+         "06 00 00 00 00 02 03 04 03 05 06 07 08 02 00 00 03 09 0A 0B 0C 03 0D 0E 0F 10 "
+         "06 00 00 00 00 06 00 00 00 02 65 00 06 00 00 00 00 06 00 00 00 00 06 00 00 00 00 "
+         "06 00 00 00 00 02 00 00 02 00 00 02 11 12 06 00 00 00 02 68 70 02 FF FE 7F 7F"},
         {"reqGetMobile",
          [](NetHelper& n) {
              // The id asked about, 9, makes up the whole body; no own id goes with it.
@@ -220,6 +363,27 @@
              return n.reqModFriendRemark(&t.r);
          },
          1088, "03 00 00 00 07 03 00 00 00 09 06 00 00 00 03 68 69 00 7F"},
+        {"reqGetMobile wide",
+         [](NetHelper& n) {
+             __tagGetMobileReq r = {0x01020304};
+             return n.reqGetMobile(&r);
+         },
+         1075, "03 01 02 03 04 7F"},
+        {"reqModUserImage wide",
+         [](NetHelper& n) {
+             __tagModHeadImageReq r = {0x0102, 7, 0x03040506};
+             return n.reqModUserImage(&r);
+         },
+         1081, "02 01 02 03 00 00 00 07 03 03 04 05 06 7F"},
+        {"reqModFriendRemark wide",
+         [](NetHelper& n) {
+             WithText<__tagModFriendRemarkReq> t;
+             t.r.nUserId = 7;
+             t.r.nFriendId = 0x01020304;
+             strcpy(t.r.szRemark, "hi");
+             return n.reqModFriendRemark(&t.r);
+         },
+         1088, "03 00 00 00 07 03 01 02 03 04 06 00 00 00 03 68 69 00 7F"},
     };
     return cases;
 }
@@ -251,11 +415,10 @@
     loginTo(peer);
     expectOnTheWire(peer, Requests());
 
-    // Counts above the list's capacity travel as they are, with only the first 1000 ids.
+    // Counts at the list's capacity and above travel as they are, with only the first 1000 ids.
     __tagGetFriendStateReq many = {};
-    // 1500 is 0x05DC, so the count travels as 02 05 DC.
-    many.nCount = 1500;
-    std::string body = B("02 05 DC");
+    // What follows the count item; it is the same for every count from 1000 upwards.
+    std::string body;
     for (int i = 0; i < 1000; ++i) {
         many.nUserId[i] = i;
         char item[16];
@@ -265,11 +428,21 @@
         body += B(item);
     }
     body += B("7F");
-    expectSent(peer, "1017 past capacity", net.reqFriendsState(&many), Message(1017, body));
-
-    // Nothing at all for a move within one set: the next message on the wire is the next request.
+    // 1500 is 0x05DC, so that count travels as 02 05 DC; 32767 is the largest a short holds.
+    for (int count : {1000, 1001, 1500, 32767}) {
+        many.nCount = static_cast<short>(count);
+        expectSent(peer, "1017 count " + std::to_string(count), net.reqFriendsState(&many),
+                   Message(1017, Short(count) + body));
+    }
+
+    // Nothing at all for a move within one set, nor for a presence count that is not positive:
+    // the next message on the wire is the next request.
     EXPECT_TRUE(net.reqMoveFriend(9, 2, 2));
-    // Had the move sent anything, this expectation would have met it instead of 1065.
+    __tagGetFriendStateReq none = {};
+    EXPECT_FALSE(net.reqFriendsState(&none));
+    none.nCount = -4;
+    EXPECT_FALSE(net.reqFriendsState(&none));
+    // Had any of these calls sent something, this expectation would have met it instead of 1065.
     expectSent(peer, "next request", net.reqGetAuth(), Message(1065, B(kOwnId)));
     EXPECT_TRUE(ui.texts().empty());
 }
